In `Robot::CheckShotHits` the swept test and the sampled test for a shot sit inline in the innermost loop, so refusals, shape lookup, damage and sphere search for both are read as one block. What they find is spread over loose locals, and the shot's volume travels beside the `ShotHit` record instead of in it. Each test should be readable on its own, and a detected hit should be one complete record for the code that resolves it. This is a restructuring only: which shots hit, the sphere, damage, reaction, push and blast point must stay the same.

`CheckShotHits` does two jobs in one body. It decides which shots may be tested against this robot at all, by owner, deflection and hook, and it then carries out the geometric test itself. The second job has two forms, chosen by `info.sweptHitTest`, and both are written out inside the loop over shots, which is already inside the loop over robots.

The two forms share almost nothing. The swept one refuses an unarmed laser and a wall in state 0, then tests a fattened segment with `SphereTouchesSegment`. The sampled one refuses the gyges wave and a mine that is friendly or not yet armed, adjusts the shape for some kinds, and then compares distances from sample points. What joins them is a set of locals declared above the branch: `damage`, `reaction`, `hitSphere`, `hitSample` and `shape`.

Those locals are the awkward part. `hitSphere` starts at -1 and doubles as the loop condition and the result, so both sphere loops carry `hitSphere < 0` in their headers, and a further check follows the branch. The fields are then packed by position into a `ShotHit`, seven shorts in a row, where swapping two of them would still compile. The shape does not fit in there, so it goes to `ResolveShotHit` as a separate argument, although it is as much a part of the detected hit as the sphere index.

I want one function per test, `FindSweptHit` and `FindSampledHit`. Each takes the victim, the slot's `AttackSlotInfo` and a `ShotHit` that already names the shooter, attack slot and shot. Each returns true once a body sphere is touched, with the remaining fields written. `CheckShotHits` then keeps its own eligibility rules, prepares the record, calls one of the two and passes a found hit to `ResolveShotHit`.

`ShotHit` gains the `ShotShape` as a member. `ResolveShotHit` reads two things from it, the push vector and the data for the blast point, so its fourth parameter goes away and those places read `h.shape`. The record grows by a few vectors, but it lives on the stack for one shot and is passed by reference, so the cost is a slightly larger zero fill per tested shot. I accept that, because the old `ShotShape shape{}` is zeroed per shot as well.

`ShotDamage` currently takes eight parameters, two of them output pointers. With the record available, it can read the attack slot and shot index from the hit and write damage and reaction back there. That means `ShotHit` has to be defined above it. I keep the local names `a` and `j` inside the function, so the rules in its body need no change, and its promise to leave the outputs alone on a false return still holds.

I considered merging both tests into one function with a shared sphere loop and a predicate for the touch. It would save one loop header, but the tornado reads its shape again for each sphere while a sampled shot has an inner loop over samples, so the predicate would carry most of the logic. Splitting `ShotDamage` in two along its `swept` flag is also tempting. It would reindent every rule in there for little gain to the detection, so the flag stays.

Order matters in a few places, and I keep it. The sampled test has to fetch the shape before it overwrites the radius with `kMineReach`, because `GetShotShape` fills in the slot's own radius. The damage rules run after the shape lookup and before the sphere search, as they do now, because for a sampled shot they can refuse the hit altogether. The horn's `hitVector` is reversed only after that point.

Take an armed enemy mine whose centre is 5.5 units from body sphere 0, with a body sphere radius of 1. Today the shape's radius becomes 5, the reach is 6, 5.5 is below 6, and the locals end as sphere 0 and sample 0. `FindSampledHit` computes the same reach of 6 once before the loops, finds the same sphere and sample, and returns true. At a distance of exactly 6 neither version reports a hit, because the comparison stays strict.

For the tornado, suppose `GetShotShape` returns false for sphere 0 and yields a touching volume for sphere 1. The present loop skips sphere 0, sets `hitSphere` to 1 and stops, with `shape` holding the volume aimed at sphere 1. `FindSweptHit` does the same with `continue` and an early return, and `hit->shape` is that same volume. Since the return happens at the first touch, no later sphere can overwrite the shape that the push vector is read from.

The misses deserve the same care. Every `continue` inside the two branches moves on to the next shot, and in the new functions it becomes `return false`, after which the caller's loop also goes on to the next shot. The one exception is the per-sphere `continue` for the tornado, which must remain a `continue`, otherwise a cone that misses the first sphere would never be tried on the others. A failed test may leave a partly written record behind, but the record is created afresh for each shot and is discarded on false.

The sample index needs no explicit write in the swept case. The record is zero-initialised, so `sample` stays 0 for a swept shot, which is what the local `hitSample` gives today. I assign the three identifying fields by name instead of by position, which also leaves no doubt about which short is which.

The free functions call `GetShotShape` on the victim, where the present code calls it on `this` from a member. The `Robot` class opens with a public section and is used as an open record throughout the program, so I expect this to compile, but the build has to confirm it. The `rb` local at the top of `CheckShotHits` loses its last use there, so it goes, and each finder takes the radius from the victim.

No public signature changes: `CheckShotHits` still takes the attack slot alone, and everything else involved is local to the file. Tests should pin the equivalence at the edges: a mine just inside and exactly at its reach, a tornado that touches only a later sphere, a returning horn with its reversed push, an icarus sub laser that is still charging, and a multi-sample shot whose first touching sample is not sample 0.

@@ -31,10 +31,19 @@
     return D3DXVec3Length(&d);
 }
 
-// The slot damage and reaction of a shot after its shooter's special rules; false when the shot
-// cannot hit at all (an icarus sub laser still charging).
-bool ShotDamage(const Robot& shooter, short a, const AttackSlotInfo& info, const ShotTable& t, short j, bool swept,
-                short* damage, short* reaction) {
+// One detected hit. CheckShotHits names the shooter, attack slot and shot, FindSweptHit or
+// FindSampledHit fills in the rest, and ResolveShotHit reads it. The damage and reaction have
+// already been through ShotDamage, and sample stays 0 for a swept shot, which is tested as a
+// segment and not by samples. The shape is the volume that touched the sphere.
+struct ShotHit {
+    short shooter, attackSlot, shot, sphere, sample, damage, reaction;
+    ShotShape shape;
+};
+
+// The slot damage and reaction of a shot after its shooter's special rules, written to the hit;
+// false when the shot cannot hit at all (an icarus sub laser still charging).
+bool ShotDamage(const Robot& shooter, const AttackSlotInfo& info, const ShotTable& t, bool swept, ShotHit* hit) {
+    const short a = hit->attackSlot, j = hit->shot;
     // Both values start from the slot's tuning and are adjusted in locals; the outputs are written
     // only when the shot can hit, so a false return leaves them as they were. Scaled damage is cut
     // towards zero: a blade of kind 1 with slot damage 15 does 7.
@@ -69,21 +78,81 @@
         if (info.kind == SHOT_KIND_MASA_ARROW)
             d = (short)std::trunc((double)d * (1.0 + 0.06 * shooter.mainShots.state[j]));
     }
-    *damage = d;
-    *reaction = re;
+    hit->damage = d;
+    hit->reaction = re;
     return true;
 }
 
-// One detected hit, passed from CheckShotHits to ResolveShotHit. The damage and reaction have
-// already been through ShotDamage, and sample stays 0 for a swept shot, which is tested as a
-// segment and not by samples.
-struct ShotHit {
-    short shooter, attackSlot, shot, sphere, sample, damage, reaction;
-};
+// The test of a swept shot: its fattened segment against the victim's body spheres. False when the
+// shot cannot hit now or touches none; the hit is then to be discarded.
+bool FindSweptHit(Robot& victim, const AttackSlotInfo& info, ShotHit* hit) {
+    const Robot& shooter = g_Robots[hit->shooter];
+    const ShotTable& t = *AttackSlotTable(hit->shooter, hit->attackSlot);
+    const short a = hit->attackSlot, j = hit->shot;
+    ShotShape& shape = hit->shape;
+    if (info.kind == SHOT_KIND_LASER && !t.hitArmed[j]) return false;
+    if (info.kind == SHOT_KIND_GYGES_WALL && t.state[j] == 0) return false;
+    // Most swept volumes do not depend on the victim, so the shape is read once and the zero point
+    // is ignored. The tornado's shape is aimed at the tested point and has to be read again for
+    // each sphere below.
+    const bool perSphere = info.kind == SHOT_KIND_MASA_TORNADO;
+    if (!perSphere && !victim.GetShotShape(a, info.kind, hit->shooter, j, &shape, D3DXVECTOR3(0, 0, 0))) return false;
+    // The result can be dropped because the swept branch of ShotDamage has no way to return false.
+    ShotDamage(shooter, info, t, true, hit);
+    // The search stops at the first sphere touched in index order, not the nearest one, so a shot
+    // hits at most once per call.
+    for (short k = 0; k < BODY_SPHERE_COUNT; ++k) {
+        const D3DXVECTOR3 c = SphereCentre(victim, k);
+        if (perSphere && !victim.GetShotShape(a, info.kind, hit->shooter, j, &shape, c)) continue;
+        if (SphereTouchesSegment(c, shape.radius + victim.bodySphereRadius, shape.start, shape.direction,
+                                 shape.length)) {
+            hit->sphere = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test of a sampled shot: its sample spheres against the victim's body spheres, the first
+// touched in index order. False as for FindSweptHit.
+bool FindSampledHit(Robot& victim, const AttackSlotInfo& info, ShotHit* hit) {
+    const Robot& shooter = g_Robots[hit->shooter];
+    const ShotTable& t = *AttackSlotTable(hit->shooter, hit->attackSlot);
+    const short a = hit->attackSlot, j = hit->shot;
+    const bool mine = info.kind == SHOT_KIND_SHIRA_MINE;
+    ShotShape& shape = hit->shape;
+    if (info.kind == SHOT_KIND_GYGES_WAVE) return false;
+    if (mine) {
+        // A mine spares its owner's whole team, and nobody is hit until its arming time has passed.
+        if (shooter.team == victim.team) return false;
+        if (timeGetTime() - shooter.optionShots.launchTime[j] < SHIRA_MINE_ARMING_MS) return false;
+    }
+    if (!victim.GetShotShape(a, info.kind, hit->shooter, j, &shape, D3DXVECTOR3(0, 0, 0))) return false;
+    if (info.kind == SHOT_KIND_PHILO_OPTION || mine)
+        shape.direction = shape.hitVector = Normalised(RootPartPosition(victim) - shape.start);
+    // This must follow GetShotShape, which fills in the slot's own radius. With a body sphere
+    // radius of 1 the mine goes off within 6 units.
+    if (mine) shape.radius = kMineReach;
+    if (!ShotDamage(shooter, info, t, false, hit)) return false;
+    // A returning horn pulls the victim back with it.
+    if (a == ATTACK_SLOT_SUB && info.kind == SHOT_KIND_TARTA_HORN && t.state[j] == 1)
+        shape.hitVector = -shape.hitVector;
+    const float reach = shape.radius + victim.bodySphereRadius;
+    for (short k = 0; k < BODY_SPHERE_COUNT; ++k) {
+        const D3DXVECTOR3 c = SphereCentre(victim, k);
+        for (short s = 0; s < shape.samples; ++s)
+            if (Distance(shape.Sample(s), c) < reach) {
+                hit->sphere = k;
+                hit->sample = s;
+                return true;
+            }
+    }
+    return false;
+}
 
 // What follows a shot's hit on the victim: the hit itself (a mine only explodes), then the shot
 // is turned back, hooks, flies on or ends, and the hit is counted and announced.
-void ResolveShotHit(Robot& victim, const AttackSlotInfo& info, const ShotHit& h, const ShotShape& shape) {
+void ResolveShotHit(Robot& victim, const AttackSlotInfo& info, const ShotHit& h) {
     Robot& shooter = g_Robots[h.shooter];
     ShotTable& t = *AttackSlotTable(h.shooter, h.attackSlot);
     const short j = h.shot;
@@ -99,7 +168,7 @@
         // The attacker stays the robot that fired, even when the shot has been turned back by
         // another one.
         hit.attacker = h.shooter;
-        hit.direction = hit.pushDirection = shape.hitVector;
+        hit.direction = hit.pushDirection = h.shape.hitVector;
         hit.attackerUp = HeadingUp(shooter);
         hit.reaction = h.reaction;
         hit.hitPoint = c;
@@ -141,8 +210,8 @@
         CountHit(victim.slot, h.shooter, guarded, t.shotId[j]);
         // The blast takes the slot's own damage, not the value ShotDamage adjusted for this hit.
         if (info.explodeOnHit)
-            SpawnShotBlast(shooter, h.attackSlot, j, shape.samples > 1 ? shape.BlastPoint() : shape.Sample(h.sample),
-                           info.damage);
+            SpawnShotBlast(shooter, h.attackSlot, j,
+                           h.shape.samples > 1 ? h.shape.BlastPoint() : h.shape.Sample(h.sample), info.damage);
     }
     if (g_GameState.gameMode == GAME_MODE_NETWORK)
         SendHitEvent(victim.slot, 0, h.sphere, h.shooter, h.attackSlot, j, guarded, mine ? 0 : (uint8_t)guardFlag, 0);
@@ -165,7 +234,6 @@
 // that another robot turned back can hit the one that fired it. Several shots can hit in one call,
 // as the scan goes on after ResolveShotHit.
 void Robot::CheckShotHits(short a) {
-    const float rb = bodySphereRadius;
     for (short i = 0; i < ROBOT_COUNT; ++i) {
         Robot& shooter = g_Robots[i];
         if (shooter.state != ROBOT_STATE_ACTIVE) continue;
@@ -182,60 +250,13 @@
             // If robot 2 turns back a shot of robot 0, deflectedBy is 2: robot 2 is passed over
             // here, while robot 0 no longer is by the line above.
             if (t.deflectedBy[j] == slot) continue;
-            short damage = 0, reaction = 0;
-            short hitSphere = -1, hitSample = 0;
-            ShotShape shape{};
-            if (info.sweptHitTest) {
-                if (info.kind == SHOT_KIND_LASER && !t.hitArmed[j]) continue;
-                if (info.kind == SHOT_KIND_GYGES_WALL && t.state[j] == 0) continue;
-                const bool perSphere = info.kind == SHOT_KIND_MASA_TORNADO;
-                // Most swept volumes do not depend on the victim, so the shape is read once and
-                // the zero point is ignored. The tornado's shape is aimed at the tested point and
-                // has to be read again for each sphere below.
-                bool haveShape = !perSphere && GetShotShape(a, info.kind, i, j, &shape, D3DXVECTOR3(0, 0, 0));
-                if (!perSphere && !haveShape) continue;
-                // The result can be dropped because the swept branch of ShotDamage has no way to
-                // return false.
-                ShotDamage(shooter, a, info, t, j, true, &damage, &reaction);
-                // The search stops at the first sphere touched in index order, not the nearest
-                // one, so a shot hits at most once per call.
-                for (short k = 0; k < BODY_SPHERE_COUNT && hitSphere < 0; ++k) {
-                    const D3DXVECTOR3 c = SphereCentre(*this, k);
-                    if (perSphere && !GetShotShape(a, info.kind, i, j, &shape, c)) continue;
-                    if (SphereTouchesSegment(c, shape.radius + rb, shape.start, shape.direction, shape.length))
-                        hitSphere = k;
-                }
-            } else {
-                if (info.kind == SHOT_KIND_GYGES_WAVE) continue;
-                if (info.kind == SHOT_KIND_SHIRA_MINE) {
-                    // A mine spares its owner's whole team, and nobody is hit until its arming
-                    // time has passed.
-                    if (shooter.team == team) continue;
-                    if (timeGetTime() - shooter.optionShots.launchTime[j] < SHIRA_MINE_ARMING_MS) continue;
-                }
-                if (!GetShotShape(a, info.kind, i, j, &shape, D3DXVECTOR3(0, 0, 0))) continue;
-                if (info.kind == SHOT_KIND_PHILO_OPTION || info.kind == SHOT_KIND_SHIRA_MINE)
-                    shape.direction = shape.hitVector = Normalised(RootPartPosition(*this) - shape.start);
-                // This must follow GetShotShape, which fills in the slot's own radius. With a body
-                // sphere radius of 1 the mine goes off within 6 units.
-                if (info.kind == SHOT_KIND_SHIRA_MINE) shape.radius = kMineReach;
-                if (!ShotDamage(shooter, a, info, t, j, false, &damage, &reaction)) continue;
-                // A returning horn pulls the victim back with it.
-                if (a == ATTACK_SLOT_SUB && info.kind == SHOT_KIND_TARTA_HORN && t.state[j] == 1)
-                    shape.hitVector = -shape.hitVector;
-                for (short k = 0; k < BODY_SPHERE_COUNT && hitSphere < 0; ++k) {
-                    const D3DXVECTOR3 c = SphereCentre(*this, k);
-                    for (short s = 0; s < shape.samples; ++s)
-                        if (Distance(shape.Sample(s), c) < shape.radius + rb) {
-                            hitSphere = k;
-                            hitSample = s;
-                            break;
-                        }
-                }
-            }
-            if (hitSphere < 0) continue;
-            ShotHit hit{i, a, j, hitSphere, hitSample, damage, reaction};
-            ResolveShotHit(*this, info, hit, shape);
+            ShotHit hit{};
+            hit.shooter = i;
+            hit.attackSlot = a;
+            hit.shot = j;
+            const bool found =
+                info.sweptHitTest ? FindSweptHit(*this, info, &hit) : FindSampledHit(*this, info, &hit);
+            if (found) ResolveShotHit(*this, info, hit);
         }
     }
 }
